Slot 2 starts out under the name "Chorus1", which is the label of a plug-in. SelectFreakEffect recognises display names and descriptor Names, but not labels. Once another effect has been chosen, asking for "Chorus1" is therefore refused unless some plug-in has that as its descriptor Name. A caller that kept the slot's starting name cannot use it to get the effect back.

SelectFreakEffect should also accept the label of a catalogued plug-in. Names that work today must keep choosing the same effect, and unknown names must still be refused. After a choice by label, GetSlot2EffectName should return that label.

The constructor sets fSlot2Name to kFirstSlot2Name, which is "Chorus1". The engine uses the same text as the label of its chorus plug-in and treats that plug-in's descriptor Name as something separate. So the first name the manager reports for slot 2 is most likely a label, while every later choice goes through SelectFreakEffect, which knows nothing of labels.

The present check turns a display name into its descriptor Name with PluginNameForDisplayName and then accepts the result only if some record's name equals it. The early return hides the gap at first, because asking for "Chorus1" while fSlot2Name still holds it succeeds at once. The request fails only after another effect has been selected. Presets probably run into this, since the preset code compares a stored effect name with GetSlot2EffectName, and a preset saved before any choice would carry the starting name.

As an example, take a catalogue record with the label "Chorus1" and the name "Stereo chorus", while slot 2 holds "Phaser". SelectFreakEffect("Chorus1") passes the early return, keeps "Chorus1" as pluginName, finds no record with that name and returns false. Under the new lines, FindPlugin finds no record with that name either, but then matches the label. pluginName becomes "Stereo chorus", and that is what LoadSlot2Plugin receives. If the load succeeds, the method returns true and fSlot2Name is "Chorus1". A name that matches neither field, say "No such effect", still returns false before any parameter is detached.

The order of the two searches matters. If one plug-in's label equals another plug-in's descriptor Name, the descriptor Name has to win, because that is the effect the request chooses today. For that reason FindPlugin searches the whole catalogue by name before it looks at any label, instead of testing both fields of each record in one pass. A single pass could stop at an early record whose label matches and miss a later one with the right name. A translated display name such as "Chorus" goes through the same function and is found by its descriptor Name in the first search.

Several records can share a label when different libraries offer the same plug-in. I take the last such record in catalogue order, by searching from the back. As far as I know, this agrees with how the manager settles duplicates when it names the fixed slots, so a label should not mean one record there and another here. The descriptor Name search runs from the front, but its direction hardly matters: equal names give the same text to LoadSlot2Plugin, and the engine picks the record from that.

One alternative is to start slot 2 under a descriptor Name or under "Chorus". That changes what GetSlot2EffectName returns at start, which callers may compare with, and it does not help a name stored earlier. Another is to make PluginNameForDisplayName translate labels as well. That method is public and promises to return any name that is not a display name unchanged, so its results would change for callers that never select anything. Resolving the label inside SelectFreakEffect limits the difference to requests that are refused today.

The name is still stored as given. If I stored the descriptor Name after a choice by label, a caller that asks for "Chorus1" and then compares it with GetSlot2EffectName would see a mismatch, and a repeated request would miss the early return and reload the effect. One consequence remains: choosing the label while the same plug-in is present under its display name loads it afresh, just as switching between display name and descriptor Name already does. The enabled state is read before the load and restored afterwards as before, so it needs nothing new.

A test should select another effect, then select "Chorus1", and expect true, the name "Chorus1" and an unchanged enabled flag. A second case needs a catalogue in which one record's label equals another record's name, and should expect the record with the matching name to be loaded. A third should confirm that an unknown name returns false and leaves GetSlot2EffectName and the parameters already handed out as they were.

@@ -44,6 +44,19 @@
 // Valid slots are 0 through kSlotCount - 1. For example, -1 and 5 are both rejected.
 bool IsSlot(int slot) { return slot >= 0 && slot < AEffectManager::kSlotCount; }
 
+// The catalogue record `name` stands for, or null. A descriptor Name anywhere in the catalogue goes
+// before a label, so a label never hides the plug-in that really has the name. Of several records
+// with the same label the last one in catalogue order is taken.
+const SoundCore::LadspaFXInfo* FindPlugin(const std::vector<SoundCore::LadspaFXInfo>& catalogue,
+                                          const std::string& name) {
+  const auto byName = std::find_if(catalogue.begin(), catalogue.end(),
+                                   [&](const SoundCore::LadspaFXInfo& r) { return r.name == name; });
+  if (byName != catalogue.end()) return &*byName;
+  const auto byLabel = std::find_if(catalogue.rbegin(), catalogue.rend(),
+                                    [&](const SoundCore::LadspaFXInfo& r) { return r.label == name; });
+  return byLabel == catalogue.rend() ? nullptr : &*byLabel;
+}
+
 }  // namespace
 
 AEffectManager& AEffectManager::Instance() {
@@ -55,7 +68,8 @@
 AEffectManager::AEffectManager() {
   BuildEffectCatalogue();
   // Runs after the catalogue is built, so slot 2 starts as kFirstSlot2Name whatever the catalogue
-  // scan assigned to fSlot2Name.
+  // scan assigned to fSlot2Name. That name is a plug-in's label, which SelectFreakEffect accepts
+  // too, so the first effect can be chosen again by it.
   fSlot2Name = kFirstSlot2Name;
   ANotificationCenter::AddListener(kMessageTempo, this);
 }
@@ -207,21 +221,21 @@
   if (fSlot2Name == name) return true;
   Effects& effects = EngineEffects();
   // A display name such as "Chorus" is turned into its descriptor Name. Any other name passes
-  // through as given.
-  const std::string pluginName = PluginNameForDisplayName(name);
-  const std::vector<SoundCore::LadspaFXInfo>& catalogue = effects.ScanPlugins();
-  const bool catalogued = std::any_of(catalogue.begin(), catalogue.end(),
-                                      [&](const SoundCore::LadspaFXInfo& r) { return r.name == pluginName; });
+  // through as given and may be a descriptor Name or a label such as "Chorus1".
+  const std::string requestedName = PluginNameForDisplayName(name);
+  const SoundCore::LadspaFXInfo* plugin = FindPlugin(effects.ScanPlugins(), requestedName);
   // An unknown name keeps the effect that plays, and the name that says so.
-  if (!catalogued) return false;
+  if (!plugin) return false;
+  // The loader knows plug-ins by their descriptor Name only.
+  const std::string pluginName = plugin->name;
 
   // Read before the old instances are replaced, because the new ones load disabled.
   const bool wasEnabled = IsSlotEnabled(kSelectableSlot);
   // Parameters are detached before LoadSlot2Plugin replaces the instances their ports belong to.
   ClearSlotPropertiesLocked(kSelectableSlot);
   if (!effects.LoadSlot2Plugin(pluginName)) return false;
-  // Stores the name as given, so GetSlot2EffectName returns the display name rather than the
-  // descriptor Name.
+  // Stores the name as given, so GetSlot2EffectName returns the display name or the label rather
+  // than the descriptor Name, and choosing the same name again returns at once.
   fSlot2Name = name;
   // The new instances are loaded disabled.
   if (wasEnabled) SetSlotEnabled(kSelectableSlot, true);
